The formula history can save a file that it later refuses to read. Saving puts no bound on the file's size, while loading treats anything above kMaxFileBytes as unreadable and then leaves that file alone for good. A list with very long formulas therefore disappears at the next start, and no later history is saved either. Save should keep what it writes within the size that Load accepts. When the whole list is too big, leave out lines that have no room, giving newer ones precedence, and still report success. The list in memory stays complete, and lists that fit are written in full as before.

Load and Save disagree about what a valid history file is. Load passes kMaxFileBytes to ReadTextLines, and that function returns nullopt for a file larger than the limit. Save hands m_lines to WriteTextLines as it stands and never looks at the resulting size. The limit is 4u << 20, which is 4,194,304 bytes, so Save can produce a file that Load then rejects.

The consequence is worse than one lost list. The class promises that a file which exists but could not be read is never written over or deleted, and Save honours this by returning false when m_fileUnreadable is set. That rule protects foreign files, but here it protects a file that the history wrote itself. From then on each start begins with an empty list and each Save is refused. The formula window ignores the results of both Load and Save, so the user gets no hint of the cause.

CutToLimit does not prevent this, because it compares m_lines.size() with kMaxLines and so counts lines, not characters. A hundred lines of 50,000 ASCII characters each pass that check. With CR LF, each line takes 50,002 bytes, so the file is 5,000,200 bytes long and the next Load refuses it. Store alone does not cut at all, so the list can also hold more than a hundred lines when it is saved.

I want to fix this in Save, because that is where the bytes are produced. Raising kMaxFileBytes would only move the threshold, and relaxing the m_fileUnreadable rule would put foreign files at risk. Rejecting long entries in Store would take away text that the user has just entered and can still use in the session. Save can leave lines out of the file without touching m_lines, so the window keeps showing the complete list.

The size has to be judged in encoded bytes, and the encoding depends on the whole text: Windows-1251 when every character fits and the bytes would read back correctly, otherwise UTF-8 with a mark. A safe upper bound is the UTF-8 size of each line plus two bytes for its line end, plus three bytes for the mark. Windows-1251 spends one byte on a character and UTF-8 spends at least one, so this bound holds for either encoding. It can be added up line by line, which the real size cannot, since leaving out a single line may switch the encoding of all the others.

The bound alone would be too strict for a list that is saved correctly today. One line of 3,000,000 Cyrillic letters has a bound of 6,000,005 bytes, yet it takes only 3,000,002 bytes in Windows-1251. So FitsFile accepts the list at once when the bound is within the limit, and otherwise measures the real result of EncodeTextFile on the joined lines. An ordinary short history never needs that second encoding, and a list that really fits is still written whole through the same WriteTextLines call.

Only when the exact size is too large does LinesThatFit choose. It walks the list from the newest line and keeps each line whose bound still fits into the remaining room. I skip a line that does not fit instead of stopping there, because otherwise one enormous formula at the top would cost the user the entire history. Take a line of 5,000,000 digits followed by "1+1". At present the file is 5,000,007 bytes long and becomes unreadable. With the change, the long line needs 5,000,002 bytes where 4,194,301 are left, so it is skipped, and the file holds "1+1" and its line end. In the example with a hundred lines, the newest 83 are kept.

In this last step the selection uses the upper bound, so a large Cyrillic list may end up with fewer lines than Windows-1251 would have allowed. I accept that, because the alternative is to encode the text again after each candidate line, and this happens only to lists that are already over the limit. If no line fits, an empty file is written, which Load can read and which does not block later saves. Save returns true in these cases, since the write itself has succeeded, and false still means a refused or failed write.

A file that is already above the limit when it is loaded stays untouched, as the class promises. Save cannot know who wrote it, and the check on m_fileUnreadable still comes first. The comments should state the connection, though: Load's limit is now also the limit for writing, and CutToLimit bounds only the number of lines.

A test should pin down the boundary as well as the selection. A single ASCII line of 4,194,302 characters makes a file of exactly 4,194,304 bytes and must survive a round trip, while one more character must leave the line out. Another test should save a huge line above a short one, check that Lines() still has both, and then load the file into a second history that finds the short one and can save again. A long Cyrillic line below the limit in Windows-1251 should come back whole.

@@ -1,16 +1,57 @@
 /*
  * Keeps the formula history in memory, newest first, with at most one line per formula part. Store
  * and StoreResult feed it, and Load and Save move it to and from a text file. The two flags that
- * Load and Save set decide whether Save and RemoveFileIfEmpty may touch that file later.
+ * Load and Save set decide whether Save and RemoveFileIfEmpty may touch that file later. Save keeps
+ * the file within kMaxFileBytes, the most that Load reads, by leaving out lines that have no room.
  */
 #include "engine/settings/formula_history.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/letter_case.h"
 #include "engine/core/text_file.h"
 
 namespace tallyman {
+
+namespace {
+
+// The UTF-8 byte-order mark that may start the file, and the CR LF after every line.
+constexpr std::uintmax_t kMarkBytes = 3;
+constexpr std::uintmax_t kLineEndBytes = 2;
+
+// The most bytes a line can take in the file, its line end included. Windows-1251 spends one byte
+// on a character and UTF-8 at least one, so the UTF-8 size is a bound for both encodings.
+std::uintmax_t MaxLineBytes(TextView line) {
+  return ToUtf8(line).size() + kLineEndBytes;
+}
+
+// Whether a file of all these lines has at most maxBytes bytes.
+bool FitsFile(const std::vector<Text>& lines, std::uintmax_t maxBytes) {
+  std::uintmax_t most = kMarkBytes;
+  for (const Text& line : lines) most += MaxLineBytes(line);
+  // The exact size depends on the encoding of the whole text, so it is worked out only when the
+  // bound does not settle the question.
+  return most <= maxBytes || EncodeTextFile(JoinLinesCrLf(lines)).size() <= maxBytes;
+}
+
+// The lines, in their order, that have room in a file of maxBytes bytes in either encoding. The
+// newest come first and so take their room first; a line that is too long is skipped, and shorter
+// ones after it are still kept.
+std::vector<Text> LinesThatFit(const std::vector<Text>& lines, std::uintmax_t maxBytes) {
+  std::vector<Text> kept;
+  std::uintmax_t used = kMarkBytes;
+  for (const Text& line : lines) {
+    const std::uintmax_t bytes = MaxLineBytes(line);
+    if (bytes > maxBytes - used) continue;
+    used += bytes;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TextView FormulaHistory::FormulaPart(TextView line) {
   return line.substr(0, line.find(L':'));
@@ -51,7 +92,8 @@
 
 void FormulaHistory::CutToLimit() {
   // Store alone never cuts, so the list can pass kMaxLines until this runs; the oldest lines, at
-  // the end, are dropped.
+  // the end, are dropped. This bounds the number of lines and not their length; the size of the
+  // file is bounded in Save.
   if (m_lines.size() > kMaxLines) m_lines.resize(kMaxLines);
 }
 
@@ -60,6 +102,7 @@
 }
 
 bool FormulaHistory::Load(const std::filesystem::path& file) {
+  // Save keeps to the same limit, so a file it wrote is never refused here for its size.
   std::optional<std::vector<Text>> lines = ReadTextLines(file, kMaxFileBytes);
   m_fileIsOurs = lines.has_value();
   if (!lines) {
@@ -77,7 +120,12 @@
 
 bool FormulaHistory::Save(const std::filesystem::path& file) {
   if (m_fileUnreadable) return false;
-  if (!WriteTextLines(file, m_lines)) return false;
+  // A larger file would be unreadable for the next Load and then be left alone for good. Only the
+  // file goes without the lines that have no room; m_lines keeps them.
+  const bool written = FitsFile(m_lines, kMaxFileBytes)
+                           ? WriteTextLines(file, m_lines)
+                           : WriteTextLines(file, LinesThatFit(m_lines, kMaxFileBytes));
+  if (!written) return false;
   m_fileIsOurs = true;
   return true;
 }
